The clean-up and synchronisation tests pass in situations where they should fail. After a clean-up, the tip is checked by its count, so losing the wrong tip point goes unnoticed, and a root shorter than the tip is not tried. One step back after a successful synchronisation does not compare the tip's points. In the failure cases, the second case finds the synchro kind already chosen by the first. Please make these tests check which points are left on both sides, the restored tip, and the kind chosen in each failure case, and have a failure there name its case.

These tests drive the commands through the editing's dispatch and compare the result with small designs. The calls they make are right, but several checks say less than they seem to. A command that returns the wrong points, or skips a step, can still satisfy them. I want each check to depend on the case it belongs to, without loosening anything already there.

The clean-up test gives every point a Vitesse equal to its number before the command, so each surviving point can be identified. With the answer Yes, the test compares the Vitesse of root and tip pair by pair. In the other cases it looks only at root point 2, expecting a Vitesse of 3 and an X of 20.3 in single precision. The tip's numbers are not looked at there, nor are the root points after the second.

Take the case "equal, No". The tip is (0,0), (10,3), (20,3), (30,3), (40,9), (40.1,20), and only point 3 lies on the line between its neighbours. The right result is points 1, 2, 4, 5 and 6. If the command dropped point 5 instead, it would still leave five tip points. The expected count of 5 would hold, and the branch after it reads only the root, so those checks would accept the result. Under the new lines the third tip point must carry the number 4. The faulty result carries 3 there, so the test fails and names the case, the side and the position.

I therefore describe the result of each case by the numbers of the points that stay, for the root and for the tip. A small helper, VerifierGardes, first compares the size of the array, then walks through the expected numbers and compares Vitesse, X and Y with the point of that number in the design before the command. I prefer this to comparing whole arrays with a hand-written result. The numbers state directly what a clean-up decides, and they read well beside the comment about which points can be spared.

The coordinates need some care, because the command stores 20.3 as the single-precision value. Comparing doubles exactly would require me to know that every surviving point is rounded the same way, including in the case where nothing is removed. The helper casts both sides to float, so it checks the position without deciding that question. The exact check on root point 2 stays, and its comment now speaks of that point alone.

The unequal case only shortens the tip. I add the mirror case, where the root keeps its first five points and the tip all six. Root points 3, 4 and 5, at (20.3,0), (30.3,10) and (40.3,20), are on one line, and point 2 lies between points 1 and 3. The root is thus left with 1, 3 and 5, and the tip with 1, 2, 4, 5 and 6. The counts differ, so no question is expected. To allow this, each case now gives the number of points taken from the base for both sides, and the present cases keep the counts they use today.

In the synchronisation test, the step back is described as restoring the design as it was before the command. It checks both counts and the root's points, but of the tip only that there are three again. A snapshot that brought back three wrong tip points would pass. Comparing ConceptionCourante.PointsS with k.PointsS closes this. It should hold because the state is recorded with MemoPourUndo after loading, and the history keeps full copies of the design.

The failure test has a different flaw. It runs two cases in the same window and expects optSelection(2) to be 1 after each one. The first case itself requires that value at its end, and loading the second design replaces the design, not the window's options. The second case therefore starts with the option probably still at 1. If the command chose no kind on the path to message 92, the check would still read 1 and pass.

I choose option 0 again before loading each design, so that any effect of that click falls on the design about to be replaced. Ticking one option probably unticks the others, as option buttons do, but I do not want to rest on that alone. The test therefore also requires the call "Valeur optSelection 2 1" to be among those recorded for the command. This depends on Lancer clearing the record first, which it probably does, since the existing check that no call starts with "Initialiser" needs the same thing. The undo position is still read after these preparations, so it measures the command only.

Both failure cases run through the same assertions, and most of these do not say which case they belong to. I add a trace carrying the expected message number, 29 or 92, so a failure points to its case. What the tests must pin down is the identity of the surviving points on both sides, the restored tip, and the kind chosen by the command in each failure case. None of this calls for a change in the commands themselves.

@@ -40,6 +40,21 @@
 
 TypePoint Pt(double x, double y, int16_t drapeaux = 0) {
     return TypePoint{.X = x, .Y = y, .Drapeaux = drapeaux};
+}
+
+// The points left are those numbered gardes before the command, in order, each
+// with its speed and its place (compared in single precision).
+void VerifierGardes(const Tableau<TypePoint, 1>& apres, const Tableau<TypePoint, 1>& avant,
+                    const std::vector<int>& gardes, const std::string& nom) {
+    ASSERT_EQ(apres.Count(), static_cast<int>(gardes.size())) << nom;
+    int i = 0;
+    for (const int numero : gardes) {
+        ++i;
+        const TypePoint& attendu = avant[numero];
+        EXPECT_EQ(apres[i].Vitesse, attendu.Vitesse) << nom << ", point " << i;
+        EXPECT_EQ(static_cast<float>(apres[i].X), static_cast<float>(attendu.X)) << nom << ", point " << i;
+        EXPECT_EQ(static_cast<float>(apres[i].Y), static_cast<float>(attendu.Y)) << nom << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -51,16 +66,21 @@
                                              {{0, 0}, {10, 3}, {20, 3}, {30, 3}, {40, 9}, {40.1, 20}});
     struct Cas {
         const char* nom;
-        int nS;  // tip points kept from the base
+        int nEAvant, nSAvant;  // root and tip points taken from the base
         std::vector<int> reponses;
         bool question;
         int nE, nSApres;
-    };
-    for (const Cas& c : {Cas{"equal, Yes", 6, {vbYes}, true, 6, 6}, Cas{"equal, No", 6, {vbNo}, true, 4, 5},
-                         Cas{"unequal", 5, {}, false, 4, 4}}) {
+        std::vector<int> gardesE, gardesS;  // the points left, by their numbers before
+    };
+    for (const Cas& c : {Cas{"equal, Yes", 6, 6, {vbYes}, true, 6, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+                         Cas{"equal, No", 6, 6, {vbNo}, true, 4, 5, {1, 3, 5, 6}, {1, 2, 4, 5, 6}},
+                         Cas{"unequal, tip shorter", 6, 5, {}, false, 4, 4, {1, 3, 5, 6}, {1, 2, 4, 5}},
+                         Cas{"unequal, root shorter", 5, 6, {}, false, 3, 5, {1, 3, 5}, {1, 2, 4, 5, 6}}}) {
         TypeConception4X k = base;
-        k.PointsS.ReDimPreserve(c.nS);
-        k.NombrePointsS = c.nS;
+        k.PointsE.ReDimPreserve(c.nEAvant);
+        k.NombrePointsE = c.nEAvant;
+        k.PointsS.ReDimPreserve(c.nSAvant);
+        k.NombrePointsS = c.nSAvant;
         for (int i = 1; i <= k.NombrePointsE; ++i) k.PointsE[i].Vitesse = static_cast<float>(i);
         for (int i = 1; i <= k.NombrePointsS; ++i) k.PointsS[i].Vitesse = static_cast<float>(i);
         Charger(k);
@@ -82,10 +102,12 @@
             // Kept in pairs: both points of each pair had the same number before.
             for (int i = 1; i <= c.nE; ++i) EXPECT_EQ(r.PointsE[i].Vitesse, r.PointsS[i].Vitesse) << i;
         } else {
-            // Point 2 went; each kept point has its record, in single precision.
+            // Point 2 went: point 3 takes its place, in single precision.
             EXPECT_EQ(r.PointsE[2].Vitesse, 3) << c.nom;
             EXPECT_EQ(r.PointsE[2].X, static_cast<double>(20.3f)) << c.nom;
         }
+        VerifierGardes(r.PointsE, k.PointsE, c.gardesE, std::string(c.nom) + ", root");
+        VerifierGardes(r.PointsS, k.PointsS, c.gardesS, std::string(c.nom) + ", tip");
         EXPECT_EQ(Cadre(), (std::vector<std::string>{"Memo", "InitialiserScrollbarsSuivantNbPoints",
                                                      "CalculerCoordonneesPerspectiveCPX 1", "Memo"}))
             << c.nom;
@@ -162,6 +184,7 @@
         EXPECT_EQ(ConceptionCourante.NombrePointsE, 5);
         EXPECT_EQ(ConceptionCourante.NombrePointsS, 3);
         EXPECT_EQ(ConceptionCourante.PointsE, k.PointsE);
+        EXPECT_EQ(ConceptionCourante.PointsS, k.PointsS);
     }
 }
 
@@ -178,6 +201,9 @@
     cas[1].k.PointsE[3].Drapeaux = PointSynchro;
     cas[1].k.PointsS[2].Drapeaux = PointSynchro;
     for (const Cas& c : cas) {
+        SCOPED_TRACE("message " + std::to_string(c.message));
+        // Back to the first kind: the case before leaves the synchro kind chosen.
+        fenetre.DefinirValeurControle("optSelection", 0, 1);
         Charger(c.k);
         const int32_t position = static_cast<int32_t>(PositionUndoCPX);
         dialogues->reponses = {vbYes};
@@ -188,6 +214,7 @@
         EXPECT_EQ(dialogues->boites[1].boutons, vbCritical);
         EXPECT_EQ(dialogues->boites[1].titre, Titres[c.message]);
         // The kind chosen and the end points marked; no snapshot, no refresh.
+        EXPECT_FALSE(fenetre.Appels("Valeur optSelection 2 1").empty());  // by this command
         EXPECT_EQ(fenetre.ValeurControle("optSelection", 2), 1);
         EXPECT_EQ(static_cast<int32_t>(PositionUndoCPX), position);
         EXPECT_TRUE(fenetre.Appels("Initialiser").empty());
